The setup model promises to announce every change to its observers, and the setup window depends on that to know when to redraw. The model tests never register an observer, though: they read the getters directly, so a change that is stored but not announced passes while the window stays stale. The tests should follow the model the way a window does and fail when the last announced state lags behind the model. That should cover direct writes, progress lines, install outcomes, invite links and previews, several observers, and answers still queued when the model goes away.

The header of the model makes two promises that matter here: every change is announced to the observers, and an observer is called after every change. A window relies on both. Unless it redraws constantly, an announcement is its only signal that the text on screen is out of date.

The present tests do not touch that promise. They perform a step and then ask the model directly. After the install fails, for example, they check that `model.phaseKind()` is `Failed` and that `model.progressLine()` is still "two". Both getters return the stored values whether or not anyone was told, so a missing announcement cannot make these checks fail.

The progress line shows this concretely. The test sends "one" and "two", drains the queue and expects "two". Suppose the model stored "two" and forgot to announce it. Under the present checks the test passes. If an observer keeps a text of the model at each announcement, that text still has an empty progress line while the model holds "two", and comparing the two fails.

So the fixture gets a stand-in for the window. A function `drawn` turns the model into text, and a member `shown` holds the text from the latest announcement. The fixture draws once in its constructor, because a window also draws when it opens, and from then on the observer alone updates `shown`. Comparing `shown` with `drawn(model)` after a step asks whether the window is current.

I considered counting announcements instead. A counter proves that something was announced, but not that the announcement came after the last write. If a step announces and then changes one more field, the count rises and the window is still wrong. Exact counts would also forbid a harmless second announcement in a step that changes two things, and the header does not promise one call per step. Comparing the final state avoids both problems.

I also considered a struct with one field per getter. That needs a comparison written by hand, and a failure inside a helper points at the helper rather than at the step. With one value per line in a string, a plain `EXPECT_EQ` at the call site reports the right line, and gtest can print multi-line strings as a diff. The text includes the title, the intro, the appear-as sentence and the next steps, since these are derived from the invite and the result and go stale with them.

Lifetime needs some care. The observer captures the fixture and writes `shown`, so `shown` is declared before the model. Members are destroyed in reverse order, so the text outlives the model even if its destructor were to announce something. The test with two observers follows the same rule and declares its two strings before the model they watch.

The existing phase test gets comparisons where its state really moves: while a progress line is shown, after an invalid link, after the failure, after `tryAgain`, after the second `connect`, after the finished result, and when a link brings the form back. The second `connect` is a useful spot, because it has to empty the progress line and enter the working phase. A window that missed either would show "two" from the failed run, or the form.

One comment in that test says that a valid link while working changes nothing, but the only check under it is that no token was requested. I take the drawn text before the link and compare it afterwards, so a checking flag or a problem text that appeared by mistake would fail the test. This pins what the comment already claims.

The preview test gets the same comparison after a successful answer, after a failed one, and after `dropInvite`. The successful answer changes many values at once: the checking flag goes off, the name is replaced, the link text is emptied and the field closes. If any of these came after the last announcement, the window would show a mixture of old and new values.

The direct writes get a small table covering `setName`, `openInviteField` and `setInviteLink`. Each case first checks that the drawn text differs from what was shown before, because a write with no effect would make the second comparison meaningless. With "Typed", the name line goes from empty to "Typed", and `shown` must follow without any drain.

Progress lines have a second gap. The present test sends two lines before one drain, which proves that they coalesce, but it never sends a line after that drain. If the model failed to clear the waiting line once it was shown, the next one would probably not be queued and the window would freeze on the first. The new test sends three lines with a drain after each. It expects `runPending` to return 1 every time, the line to appear only after the drain, and the shown text to match.

For a model that is gone, the existing check is that a late progress line still runs as one queued item. I add a case in which a preview answer, a line and an install failure are all queued before the model is destroyed. An observer counts announcements, and that count must not move when the queue is drained. I let the callbacks run while the model still lives, as the existing case does with its line, and I do not assert how many items they make, because the point is that nothing is announced.

The remaining risk is in what I assume about the model's implementation. Announcements are probably made directly at the time of the change, not posted through the dispatcher, and the comparisons without a drain depend on that reading of "called after every change". The existing checks already expect the phase and the checking flag to change at once, which fits. No existing expectation is dropped or loosened, and the only new header the tests need is `<sstream>` for building the text, with `<variant>` named alongside it because `drawn` reads the phase through `std::get`.

@@ -2,12 +2,17 @@
  * Drives a SetupModel by hand and checks what it shows and what it asks for. The fake services
  * answer nothing by themselves: they keep each callback, a test calls it with an outcome, and
  * runPending then drains the queue that leads back to the model. Everything happens on the test's
- * own thread, so the order of connect, answer and drain is exactly the order written. The last
- * test needs no model and checks the sentences built from an invite or a result.
+ * own thread, so the order of connect, answer and drain is exactly the order written. An observer
+ * stands in for the window: it draws the model only when told of a change, so a change that is not
+ * announced leaves the drawn text behind what the model holds. The last test needs no model and
+ * checks the sentences built from an invite or a result.
  */
 #include "setup/model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <variant>
 
 #include "setup/texts.hpp"
 
@@ -28,6 +33,45 @@
 constexpr const char* kSetsUp = "This sets up the AI on this computer (Claude Code, Codex, Cursor and Gemini CLI) and ";
 #endif
 
+// The model as a window would draw it, one value to a line, so that a mismatch reads as a line
+// diff. A value left out here could go stale in the window without any test noticing.
+std::string drawn(const SetupModel& model) {
+  const std::optional<Invite>& invite = model.invite();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "title: " << title(invite) << "\n";
+  out << "intro: " << intro(invite) << "\n";
+  if (invite && invite->intendedName) out << appearAs(*invite->intendedName) << "\n";
+  out << "name: " << model.name() << "\n";
+  out << "can connect: " << model.canConnect() << "\n";
+  out << "invite field: " << model.showInviteField() << "\n";
+  out << "invite link: " << model.inviteLink() << "\n";
+  out << "invite problem: " << model.inviteProblem().value_or("-") << "\n";
+  out << "checking invite: " << model.checkingInvite() << "\n";
+  out << "progress: " << model.progressLine() << "\n";
+  switch (model.phaseKind()) {
+    case SetupModel::PhaseKind::Form:
+      out << "phase: form\n";
+      break;
+    case SetupModel::PhaseKind::Working:
+      out << "phase: working\n";
+      break;
+    case SetupModel::PhaseKind::Done: {
+      const auto& result = std::get<InstallResult>(model.phase());
+      out << "phase: done\n" << result.headline << "\n";
+      for (const auto& agent : result.agents) out << "agent: " << agent << "\n";
+      for (const auto& step : nextSteps(result, invite.has_value())) out << "next: " << step << "\n";
+      break;
+    }
+    case SetupModel::PhaseKind::Failed: {
+      const auto& failure = std::get<InstallFailure>(model.phase());
+      out << "phase: failed\n" << failure.message << "\n" << failure.output << "\n";
+      break;
+    }
+  }
+  return out.str();
+}
+
 // Services whose answers the test gives by hand.
 class FakeServices : public Services {
  public:
@@ -62,10 +106,18 @@
   // The constructor body runs after the members are built, so the reader is in place for the test
   // body but not while the model is constructed. The destructor clears it again, since it is set
   // outside the fixture and would otherwise reach later tests.
-  ModelTest() { setBaseSettingReader([] { return std::string("https://relay.example"); }); }
+  ModelTest() {
+    setBaseSettingReader([] { return std::string("https://relay.example"); });
+    // A window draws once when it opens; after that the observer alone keeps it current.
+    shown = drawn(model);
+    model.observe([this] { shown = drawn(model); });
+  }
   ~ModelTest() override { setBaseSettingReader({}); }
   QueueDispatcher dispatcher;
   FakeServices services;
+  // The model as it stood at the latest announcement. The observer writes it, so it is declared
+  // before the model and outlives it.
+  std::string shown;
   SetupModel model{dispatcher, services};
   static constexpr const char* kLink = "vaskdev://join/vask_inv_abcdefgh12";
 };
@@ -111,27 +163,36 @@
   EXPECT_EQ(dispatcher.runPending(), 1u);
   EXPECT_EQ(model.progressLine(), "two");
 
+  EXPECT_EQ(shown, drawn(model));
+
   // A link while working: a valid one changes nothing, an invalid one is kept.
+  const std::string working = drawn(model);
   model.handleInviteLink(kLink);
   EXPECT_TRUE(services.tokens.empty());
+  EXPECT_EQ(drawn(model), working);
   model.handleInviteLink("hello");
+  EXPECT_EQ(shown, drawn(model));
   EXPECT_EQ(model.inviteProblem(), "That is not a Vaskel invite link. It looks like https://relay.example/join/\u2026");
 
   services.installs[0](InstallFailure{"Nope.", "out"});
   dispatcher.runPending();
   EXPECT_EQ(model.phaseKind(), SetupModel::PhaseKind::Failed);
+  EXPECT_EQ(shown, drawn(model));
   // The last progress line outlives the failure; it is empty once the next connect has begun.
   EXPECT_EQ(model.progressLine(), "two");
   model.tryAgain();
   EXPECT_EQ(model.phaseKind(), SetupModel::PhaseKind::Form);
+  EXPECT_EQ(shown, drawn(model));
   // The name was not set again: it survives the failure and tryAgain, so the second connect can
   // start at once.
   model.connect();
   EXPECT_EQ(model.progressLine(), "");
+  EXPECT_EQ(shown, drawn(model));
   dispatcher.runPending();
   services.installs[1](InstallResult{"You're on Vaskel as marlo.", {"Codex"}, false, std::nullopt, {}, "out"});
   dispatcher.runPending();
   EXPECT_EQ(model.phaseKind(), SetupModel::PhaseKind::Done);
+  EXPECT_EQ(shown, drawn(model));
 
   // A valid link on the result brings the form back while it is read.
   model.handleInviteLink(kLink);
@@ -140,6 +201,56 @@
   EXPECT_EQ(model.phaseKind(), SetupModel::PhaseKind::Form);
   EXPECT_TRUE(model.checkingInvite());
   EXPECT_FALSE(model.inviteProblem());
+  EXPECT_EQ(shown, drawn(model));
+}
+
+TEST_F(ModelTest, DirectWritesAreAnnounced) {
+  struct Case {
+    const char* what;
+    std::function<void(SetupModel&)> write;
+  };
+  const std::vector<Case> cases = {{"name", [](SetupModel& m) { m.setName("Typed"); }},
+                                   {"field", [](SetupModel& m) { m.openInviteField(); }},
+                                   {"link", [](SetupModel& m) { m.setInviteLink("half a link"); }}};
+  for (const auto& c : cases) {
+    const std::string before = shown;
+    c.write(model);
+    EXPECT_NE(drawn(model), before) << c.what;  // the write has something to announce
+    EXPECT_EQ(shown, drawn(model)) << c.what;
+  }
+}
+
+TEST_F(ModelTest, LinesKeepComingAfterADrain) {
+  model.setName("Typed");
+  model.connect();
+  dispatcher.runPending();
+  ASSERT_EQ(services.installs.size(), 1u);
+  for (const char* line : {"one", "two", "three"}) {
+    const std::string before = shown;
+    services.lines(line);
+    // The line only waits in the queue so far; the window must not see it before the drain.
+    EXPECT_EQ(drawn(model), before) << line;
+    EXPECT_EQ(shown, before) << line;
+    // A line that has been shown no longer waits, so the next one is queued anew.
+    EXPECT_EQ(dispatcher.runPending(), 1u) << line;
+    EXPECT_EQ(model.progressLine(), line);
+    EXPECT_EQ(shown, drawn(model)) << line;
+  }
+}
+
+TEST_F(ModelTest, EveryObserverIsTold) {
+  // Declared before the model they follow, for the same reason as shown in the fixture.
+  std::string first, second;
+  SetupModel watched{dispatcher, services};
+  watched.observe([&] { first = drawn(watched); });
+  watched.observe([&] { second = drawn(watched); });
+  watched.setName("Typed");
+  EXPECT_EQ(first, drawn(watched));
+  EXPECT_EQ(second, drawn(watched));
+  watched.handleInviteLink("hello");
+  EXPECT_TRUE(watched.inviteProblem());
+  EXPECT_EQ(first, drawn(watched));
+  EXPECT_EQ(second, drawn(watched));
 }
 
 TEST_F(ModelTest, PreviewsSetTheInviteAndKeepItOnFailure) {
@@ -160,6 +271,7 @@
   // blanks included, and empties and closes the link field, but leaves the phase alone.
   services.previews[0](Invite{"vask_inv_abcdefgh12", "Tavo", "Hollin", "  Marlo  ", true});
   dispatcher.runPending();
+  EXPECT_EQ(shown, drawn(model));
   EXPECT_FALSE(model.checkingInvite());
   ASSERT_TRUE(model.invite());
   EXPECT_EQ(model.name(), "  Marlo  ");
@@ -180,6 +292,7 @@
   services.previews[1](InstallFailure{"This invite link has expired.", "body"});
   dispatcher.runPending();
   EXPECT_EQ(model.inviteProblem(), "This invite link has expired.");
+  EXPECT_EQ(shown, drawn(model));
   ASSERT_TRUE(model.invite());  // the earlier invite stays in force
   model.setName("");
   // The name field is empty, so it is the invite's intended name, "  Marlo  ", that allows the
@@ -187,6 +300,7 @@
   EXPECT_TRUE(model.canConnect());  // the intended name decides
   // Dropping the invite also clears the problem left by the failed second preview.
   model.dropInvite();
+  EXPECT_EQ(shown, drawn(model));
   EXPECT_FALSE(model.invite());
   EXPECT_FALSE(model.inviteProblem());
 }
@@ -202,6 +316,27 @@
   services.lines("late");
   m.reset();
   EXPECT_EQ(dispatcher.runPending(), 1u);  // runs and does nothing
+}
+
+TEST_F(ModelTest, QueuedAnswersAreNotAnnouncedOnceTheModelIsGone) {
+  size_t announced = 0;
+  auto m = std::make_unique<SetupModel>(dispatcher, services);
+  m->observe([&announced] { ++announced; });
+  m->setName("Typed");
+  m->handleInviteLink(kLink);
+  m->connect();
+  dispatcher.runPending();
+  EXPECT_GT(announced, 0u);
+  ASSERT_EQ(services.previews.size(), 1u);
+  ASSERT_EQ(services.installs.size(), 1u);
+  // All three answers come while the model lives and still wait in the queue when it goes.
+  services.previews[0](Invite{services.tokens[0], "Someone", std::nullopt, std::nullopt, false});
+  services.lines("late");
+  services.installs[0](InstallFailure{"Nope.", "out"});
+  m.reset();
+  const size_t before = announced;
+  dispatcher.runPending();
+  EXPECT_EQ(announced, before);
 }
 
 TEST(Texts, TitlesIntrosAndNextSteps) {
